The configuration tests check a few picked entries after a batch, so a stray entry, an emptied group left behind or an unwanted write elsewhere would pass unnoticed. The nested batch test even compares only the sum of three numbers, which swapped values also satisfy. Binary entries are written but never read back, and listing the entries of a group is not exercised. Please have the tests check which groups and entries exist before and after batches, check the nested values one by one, and cover binary contents, listing and a fresh batch after an abandoned one.

The batch tests make a strong claim: a batch shows its changes only through its own configuration, and the store then gets all of them or none. The assertions I am changing check that claim by asking about names chosen in advance. `EXPECT_FALSE(outside.HasGroup("/New"))` says that one group is absent for the outside reader. It says nothing about an entry that appears under some other name.

The nested batch test has the plainest weakness. It adds `/Inner`, `/Outer` and `/After` as read by `outside` and expects 6. The written values are 2, 1 and 3, so the correct store gives 2 + 1 + 3 = 6. A store that wrongly held 3 in `/Inner`, 1 in `/Outer` and 2 in `/After` also gives 6, and the present line passes. With one comparison per entry, the same wrong store fails at `/Inner`, where 3 is found and 2 is expected, and again at `/After`.

The test that deletes and renames inside a batch shows the other gap. After the commit it checks that `/Existing` is gone, that `/Other/Renamed` reads 1 and that `/Other/Value` is missing. Suppose the commit also left an extra group at the root. Those three checks would still pass, because none of them asks about an unknown name. A full listing would contain the extra group and differ from the expected two paths, `/Other/` and `/Other/Renamed`.

So I want a picture of everything a configuration can see. `RegistryConfig` offers `GetFirstEntry`, `GetNextEntry`, `GetFirstGroup` and `GetNextGroup`, which is enough to walk the tree. Walking through this interface also means that the picture taken during a batch comes from the batch's own view. Going straight to the registry with plain handles would miss pending changes, since those are kept by the transaction.

The bytes of the hive file are no substitute here. They are good evidence that nothing was written, and the test of an abandoned batch already uses them that way. They cannot show what a configuration sees while its writes are still pending, though, and a mismatch between two files tells a reader little about which entry is wrong. A list of paths names the culprit directly.

Groups have to appear in the list as well as entries. If only entries were listed, an emptied group that should have been removed would leave no trace. I give a group a trailing slash, so `/Existing/` is the group and `/Existing/Text` the entry in it. A group that holds nothing is then still one line of the listing.

The walk changes the current path, and some tests name entries relative to that path, so the helper puts the old path back when it finishes. It also gathers the names of all sub-groups before it descends into any of them. That way the enumeration of one group is finished before `SetPath` moves to another, and I need not assume that an index survives a change of path.

I sort the listing. The registry documents the order of keys and values, but the order in which the configuration interface hands names out is not what these tests are about. Sorting keeps duplicates, which a set would swallow: an entry listed twice, once as stored and once as pending, should make the comparison fail.

The listing holds names only, not values. To print values the helper would have to find each entry's type, and the configuration class does not override a query for that. Trying one typed read after another would rest on how a read of the wrong type behaves, and the tests pin that down only for a number read from a text. The value checks therefore stay separate and typed, beside the listing.

Binary entries need their own check. The interface promises `REG_BINARY`, and the registry promises to keep the bytes exactly. The useful example has zero bytes at the start, in the middle and at the end, plus bytes above 0x7f: six bytes, 00 7f 00 ff 80 00. Code that treated the block as terminated text would return nothing or a shortened block. A second write of two bytes over the six shows that no tail of the longer block remains. Both reads go through a second configuration object, so they show what was stored.

Listing also deserves a direct test, since the batch tests now lean on it. I use an entry at the root, a group with two entries and an inner group, and a group kept empty with `DeleteEntry` and a false second argument. From the root, `GetNumberOfGroups()` should be 2 and the recursive count 3. `GetNumberOfEntries()` should be 1 and the recursive count 4. If the helper or the enumeration is wrong, this test fails on its own and makes the batch failures easier to read.

In the visibility test, the batch's owner should list seven paths while the outside object still lists only `/Existing/` and `/Existing/Text`. After the commit both should list the same seven. The pending binary block is also read back through the owner before the commit and through the outside object after it. The existing `/Number` and `/New/Count` checks stay as they are.

For the abandoned batch, the old text returning is only half of the question. The other half is whether the next batch starts clean. I open a second batch on the same configuration, write `/Next` and commit. The store should be replaced once, and an outside object should then list the original two paths plus `/Next`. If the dropped writes leaked into the new transaction, `/New/` and `/Number` would show up in that list.

One case I leave alone is an inner batch that ends without a commit while the outer one goes on. The interface says that the inner batch adds to the outer one, but not clearly what an abandoned inner batch does to the outer commit, so a test would fix a guess. The expectations I do add follow from the documented interface. The only support code they need is the three small helpers, the expected path lists and two standard headers.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <wx/buffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/winapi/store_replacements.h"
 #include "tests/winapi/store_test_root.h"
@@ -51,6 +53,49 @@
     // file closed before the caller goes on.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The bytes of a binary entry as the configuration reads them.
+std::string BlockBytes(const kestrum::RegistryConfig& config, const wxString& key) {
+    wxMemoryBuffer block;
+    EXPECT_TRUE(config.Read(key, &block));
+    return std::string(static_cast<const char*>(block.GetData()), block.GetDataLen());
+}
+
+// Adds the paths of everything below a group, which is given without a closing slash, so the root
+// is the empty text.
+void ListBelow(kestrum::RegistryConfig& config, const wxString& group, std::vector<std::string>& paths) {
+    config.SetPath(group.empty() ? wxString("/") : group);
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index)) {
+        paths.push_back((group + "/" + name).ToStdString());
+    }
+    // All names are gathered before the first descent, since that changes the current path.
+    std::vector<wxString> inner;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index)) {
+        inner.push_back(group + "/" + name);
+    }
+    for (const wxString& path : inner) {
+        paths.push_back((path + "/").ToStdString());
+        ListBelow(config, path, paths);
+    }
+}
+
+// Every group and entry the configuration sees, sorted. A group ends in a slash, so an empty one
+// shows too; a name that is listed twice stays in twice. The current path is kept.
+std::vector<std::string> Listing(kestrum::RegistryConfig& config) {
+    const wxString current = config.GetPath();
+    std::vector<std::string> paths;
+    ListBelow(config, wxString(), paths);
+    config.SetPath(current);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The listings of a RegistryConfigBatch store before its test begins and after WriteEverything.
+const std::vector<std::string> kExistingPaths = {"/Existing/", "/Existing/Text"};
+const std::vector<std::string> kEverythingPaths = {
+    "/Existing/", "/Existing/Text", "/New/", "/New/Count", "/New/Inner/", "/New/Inner/Block", "/Number"};
 
 // Writes of every kind, to the root, an existing group and new ones.
 void WriteEverything(kestrum::RegistryConfig& config) {
@@ -100,6 +145,45 @@
     // Asking for a number where a text is stored gives the default, not an error or a converted
     // value.
     EXPECT_EQ(again.ReadLong("/Printer/Name", -1), -1);
+}
+
+TEST_F(RegistryConfigTest, KeepsBinaryEntriesByteForByte) {
+    // Zero bytes at the start, in the middle and at the end would be lost if the block were
+    // handled as a text.
+    const std::string bytes("\x00\x7f\x00\xff\x80\x00", 6);
+    wxMemoryBuffer block;
+    block.AppendData(bytes.data(), bytes.size());
+    EXPECT_TRUE(config.Write("/Printer/Block", block));
+    EXPECT_EQ(RegistryType(u"Software\\Vendor\\App\\Printer", u"Block"), REG_BINARY);
+
+    kestrum::RegistryConfig again("App", "Vendor");
+    EXPECT_EQ(BlockBytes(again, "/Printer/Block"), bytes);
+
+    // A shorter block replaces the longer one whole and leaves no tail of it.
+    const std::string fewer("\x00\x09", 2);
+    wxMemoryBuffer shorter;
+    shorter.AppendData(fewer.data(), fewer.size());
+    EXPECT_TRUE(config.Write("/Printer/Block", shorter));
+    EXPECT_EQ(BlockBytes(again, "/Printer/Block"), fewer);
+}
+
+TEST_F(RegistryConfigTest, ListsAndCountsEntriesAndGroupsAtEveryLevel) {
+    EXPECT_TRUE(config.Write("/Top", 1L));
+    EXPECT_TRUE(config.Write("/A/One", 1L));
+    EXPECT_TRUE(config.Write("/A/Two", wxString("two")));
+    EXPECT_TRUE(config.Write("/A/B/Three", 3L));
+    // Leaves a group with nothing in it, which has to be listed all the same.
+    EXPECT_TRUE(config.Write("/Empty/Gone", 1L));
+    EXPECT_TRUE(config.DeleteEntry("/Empty/Gone", false));
+
+    const std::vector<std::string> expected = {"/A/",    "/A/B/",   "/A/B/Three", "/A/One",
+                                               "/A/Two", "/Empty/", "/Top"};
+    EXPECT_EQ(Listing(config), expected);
+    config.SetPath("/");
+    EXPECT_EQ(config.GetNumberOfGroups(), 2u);
+    EXPECT_EQ(config.GetNumberOfGroups(true), 3u);
+    EXPECT_EQ(config.GetNumberOfEntries(), 1u);
+    EXPECT_EQ(config.GetNumberOfEntries(true), 4u);
 }
 
 TEST_F(RegistryConfigTest, PathsAreAbsoluteOrRelativeToTheCurrentGroup) {
@@ -199,10 +283,17 @@
     EXPECT_EQ(outside.ReadLong("/Number", 0), 0);
     EXPECT_EQ(outside.Read("/Existing/Text", wxString()), "old text");
     EXPECT_FALSE(outside.HasGroup("/New"));
+    // The listings show that the two views differ in the batch's changes and in nothing else.
+    EXPECT_EQ(Listing(config), kEverythingPaths);
+    EXPECT_EQ(BlockBytes(config, "/New/Inner/Block"), "\x01\x02\x03");
+    EXPECT_EQ(Listing(outside), kExistingPaths);
 
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(outside.ReadLong("/Number", 0), 6);
     EXPECT_EQ(outside.ReadLong("/New/Count", 0), 9);
+    EXPECT_EQ(BlockBytes(outside, "/New/Inner/Block"), "\x01\x02\x03");
+    EXPECT_EQ(Listing(outside), kEverythingPaths);
+    EXPECT_EQ(Listing(config), kEverythingPaths);
 }
 
 // A batch is all or nothing: the group that one write relied on has vanished, so the unrelated
@@ -255,6 +346,17 @@
     // The configuration that held the batch must also forget the pending text and read the stored
     // one again.
     EXPECT_EQ(config.Read("/Existing/Text", wxString()), "old text");
+    EXPECT_EQ(Listing(config), kExistingPaths);
+
+    // The next batch starts clean: it stores its own write and none of the dropped ones.
+    kestrum::RegistryConfig::Batch next(config);
+    EXPECT_TRUE(config.Write("/Next", 1L));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(writes.Take(), 1);
+    kestrum::RegistryConfig outside("App", "Vendor");
+    const std::vector<std::string> expected = {"/Existing/", "/Existing/Text", "/Next"};
+    EXPECT_EQ(Listing(outside), expected);
+    EXPECT_EQ(outside.Read("/Existing/Text", wxString()), "old text");
 }
 
 TEST_F(RegistryConfigBatch, InABatchEntriesAndEmptiedGroupsGoButWholeGroupsStay) {
@@ -272,12 +374,19 @@
     EXPECT_FALSE(config.HasGroup("/Existing"));
     config.SetPath("/Other");
     EXPECT_TRUE(config.RenameEntry("Value", "Renamed"));
+
+    // Deletions are pending like writes: gone for the batch's owner, still there for others.
+    kestrum::RegistryConfig outside("App", "Vendor");
+    const std::vector<std::string> before = {"/Existing/", "/Existing/Text", "/Other/", "/Other/Value"};
+    const std::vector<std::string> after = {"/Other/", "/Other/Renamed"};
+    EXPECT_EQ(Listing(config), after);
+    EXPECT_EQ(Listing(outside), before);
     ASSERT_TRUE(batch.Commit());
 
-    kestrum::RegistryConfig outside("App", "Vendor");
     EXPECT_FALSE(outside.HasGroup("/Existing"));
     EXPECT_EQ(outside.ReadLong("/Other/Renamed", 0), 1);
     EXPECT_FALSE(outside.HasEntry("/Other/Value"));
+    EXPECT_EQ(Listing(outside), after);
 }
 
 // An inner commit hands its writes to the outer batch and does not touch the store.
@@ -296,8 +405,12 @@
     EXPECT_TRUE(outer.Commit());
     EXPECT_EQ(writes.Take(), 1);
     kestrum::RegistryConfig outside("App", "Vendor");
-    // Missing entries read as 0, so the sum 2 + 1 + 3 is 6 when all three values have arrived.
-    EXPECT_EQ(outside.ReadLong("/Inner", 0) + outside.ReadLong("/Outer", 0) + outside.ReadLong("/After", 0), 6);
+    // Each value is checked by itself, so values that arrive under each other's names fail.
+    EXPECT_EQ(outside.ReadLong("/Outer", 0), 1);
+    EXPECT_EQ(outside.ReadLong("/Inner", 0), 2);
+    EXPECT_EQ(outside.ReadLong("/After", 0), 3);
+    const std::vector<std::string> expected = {"/After", "/Existing/", "/Existing/Text", "/Inner", "/Outer"};
+    EXPECT_EQ(Listing(outside), expected);
 }
 
 // The order keeps names apart: "a_b" becomes "/a__b" and "a/b" becomes "/a_b". With the slashes
